The test AResultIsWrittenOnceAndAFailedWriteIsNotAnnounced never makes a write fail, and it never counts the stored results. It should show that a result the store refuses is neither announced nor counted, that the same deal can be written once the store recovers, and that exactly one row remains.

The test name promises two things, and the body proves only part of one. It plays deal 1, sends the malformed "F1", then sends "F1:2" twice, expecting the announcement first and the "már fel van írva" notice second. The store works throughout, so the failed write in the name never happens. The first half is also weak, because the body looks at the lines anna gets and never at the rows. An engine that inserted a second row and still sent the notice would pass.

The existing FailingStore does not fit, because all its writes fail for good. It can show a refusal, but not that the finished deal is still open for writing afterwards, which is where a wrongly set "written" state would show. I prefer a small SqliteStore subclass in this file that throws StoreError from AddResult while its full flag is set and otherwise calls the base. Everything else, including ResultCount, stays the real store. FailingStore throws the same exception type, so the engine should handle both refusals alike.

With the new lines, the first "F1:2" meets a full store. Anna must get exactly the "A változás nem menthető, elmaradt" notice, the room's played count must be 0 and ResultCount must be 0. After full becomes false, the same "F1:2" must give a line "F1:2", and the next one the notice that the result is already written. Played and ResultCount must then both be 1. Under the present lines the first "F1:2" succeeds at once, so an engine that marked the deal as written before storing it would go unnoticed here.

The malformed "F1" stays ahead of the failing write, so its "Hibás parancs" reply is still checked, and the zero row count covers that command too. The store is a local variable handed to Rebuild, which takes any RoomStore. The fixture outlives that local, so its teardown must not touch the store; this is probably safe, but I still have to check it against the destructors of Club and Deals.

@@ -20,6 +20,17 @@
     if (!l.empty() && l[0] == code) out.push_back(l);
   return out;
 }
+
+// A store that takes no result while its disk is full; everything else works.
+class FullDiskStore : public SqliteStore {
+ public:
+  FullDiskStore() : SqliteStore(":memory:") {}
+  std::int32_t AddResult(const StoredResult& result) override {
+    if (full) throw StoreError("disk full");
+    return SqliteStore::AddResult(result);
+  }
+  bool full = true;
+};
 
 class DealTest : public DealFixture {
  protected:
@@ -287,12 +298,20 @@
 }
 
 TEST_F(DealTest, AResultIsWrittenOnceAndAFailedWriteIsNotAnnounced) {
+  FullDiskStore disk;
+  Rebuild(disk);
   Player& anna = AnnaAndRobots();
   Play(anna, "D1");
   EXPECT_THAT(Do(anna.id, "F1"), ElementsAre(Cp("M >>>>> Hibás parancs"_cp)));
+  EXPECT_THAT(Do(anna.id, "F1:2"), ElementsAre(Cp("M >>>>> A változás nem menthető, elmaradt"_cp)));
+  EXPECT_EQ(club().RoomAt(1).played, 0);
+  EXPECT_EQ(disk.ResultCount(club().RoomAt(1).storeId), 0);
+  disk.full = false;  // there is room again: the same deal can still be written
   EXPECT_THAT(Do(anna.id, "F1:2"), Contains("F1:2"));
   EXPECT_THAT(Do(anna.id, "F1:2"),
               ElementsAre(Cp("M >>>>> Ennek az osztásnak az eredménye már fel van írva"_cp)));
+  EXPECT_EQ(club().RoomAt(1).played, 1);
+  EXPECT_EQ(disk.ResultCount(club().RoomAt(1).storeId), 1);
   EXPECT_THAT(Do(anna.id, "H1"), IsEmpty());  // the deal is over
 }
 
